The "What Happened" box in the simulator window cannot be emptied, so somebody who wants to see what a single act brings about has to pick its lines out of everything logged before. There is also no direct way back once they have scrolled away from the end: they must drag or page down until the bottom is reached. Please let the box's context menu clear the log and return to its end, next to the usual copy and select entries. After clearing, the log should start afresh, with a date heading before its next line, and follow new lines again.

The log box has no context menu policy set in the lines I can work from, so a right click gives the read-only text box's standard menu. That menu serves selection and copying, but it knows nothing about this view. The view keeps two pieces of state of its own that matter here: `Follows`, which says whether new text pulls the view to the end, and `LoggedDay`, which says for which day a heading has already been written. Anything that empties the box or moves it to the end has to keep both of them right.

Returning to the end is possible today, but only by reaching it. The `valueChanged` handler sets `Follows` when the value is at least `bar->maximum()`. While the panel's clock runs fast and lines keep arriving, that maximum can move away during the scrolling. One entry that sets `Follows` and then puts the bar at its maximum gets there in a single step, and it uses the same flag, so later lines are followed as before.

Clearing needs more than `Log->clear()`. Suppose the last line was written on 2026-03-02, which is day 20514 counted from 1970, so `LoggedDay` is 20514. If just the text is emptied, a line at 16:45:00 on the same day finds 20514 equal to 20514 in `Append`, and the fresh log begins with a bare time and no date. With `LoggedDay` set back to -1, the comparison differs, and "Monday 2026-03-02" is written first. This is the same path that the very first line takes, so `Append` needs no new condition, just a comment that mentions the second case.

Pending lines are the other trap. According to the comment at the top, `ShowStates` moves pending lines into the box, so at the moment of clearing some may have come without being displayed yet. If they stayed, events from before the clearing would appear right after it. I therefore call `Lines.Fetch()` and drop its result, and I empty `Ready` as well. Calling `ShowStates` first and clearing afterwards would also work, but it would lay out text just to throw it away.

I extend the menu from `createStandardContextMenu()` instead of building one from nothing, so that the copy and select entries stay. Visible buttons beside the caption would be the alternative, but they would take room permanently and add stops to the tab order for something that is needed now and then. The handler fits in the constructor beside the other connections, and it needs no new member. I open the menu with `popup` instead of `exec`, so that no nested event loop starts, and `WA_DeleteOnClose` disposes of it.

The position needs care: for a scroll area Qt reports the requested point in viewport coordinates, so it has to be mapped through `Log->viewport()` and not through the box itself. The clear entry is disabled when the document is empty. The entry for the end is enabled when `Follows` is false or the value is below the maximum. Both conditions are needed, because a programmatic move without focus can leave `Follows` true away from the end, and a shrinking range can leave it false at the end.

For a scrolled case, take a value of 40 with a maximum of 200 and `Follows` false. At present a new line that raises the maximum to 201 leaves the bar at 40, which is right for somebody reading. If they choose the new entry, `Follows` becomes true and the bar goes to 200, and the `rangeChanged` handler probably carries it on to 201 with the next line.

A test should log a line, trigger the clear entry, and check that the box is empty. It should then log another line on the same day and expect a heading followed by that line. A second test should clear while a line is pending and check that this line does not turn up later. A third should scroll away, trigger the entry for the end, and check that the bar stands at its maximum and stays there when more lines come.

@@ -3,13 +3,17 @@
  * and whenever settings are shown, MarkSettings compares the engine's shared settings pointer with
  * the one last seen; if it changed, it moves pending lines out and adds a marker line. ShowStates
  * moves pending lines into the box, writing a date heading whenever the day changes. It scrolls to
- * the end only while Follows is set.
+ * the end only while Follows is set. The box's context menu can go to the end, which sets Follows,
+ * and can clear the log, which then begins afresh with a date heading.
  */
 #include "simulator/window/log_view.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -59,6 +63,30 @@
     // Follows. Other changes while unfocused leave it as it was.
     if (Log->hasFocus() || value >= bar->maximum()) Follows = value >= bar->maximum();
   });
+  Log->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Log, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+    // The usual entries, to copy and to select, stay in front.
+    QMenu* menu = Log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* toEnd = menu->addAction(QStringLiteral("&Go to End"), this, [this, bar] {
+      Follows = true;
+      bar->setValue(bar->maximum());
+    });
+    toEnd->setEnabled(!Follows || bar->value() < bar->maximum());
+    QAction* clear = menu->addAction(QStringLiteral("C&lear"), this, [this] {
+      // What has come but is not shown yet belongs to the past as well.
+      Lines.Fetch();
+      Ready.clear();
+      Log->clear();
+      // The next line gets a date heading, whatever its day.
+      LoggedDay = -1;
+      Follows = true;
+    });
+    clear->setEnabled(!Log->document()->isEmpty());
+    // A scroll area gives the place in coordinates of its viewport.
+    menu->popup(Log->viewport()->mapToGlobal(at));
+  });
 }
 
 void LogView::MarkSettings() {
@@ -77,8 +105,8 @@
 }
 
 void LogView::Append(const LogLines::Line& line) {
-  // The day number is the wall time divided by DayMs. LoggedDay starts at -1, so the first line
-  // always gets a date heading.
+  // The day number is the wall time divided by DayMs. LoggedDay starts at -1 and goes back to it
+  // when the log is cleared, so the first line in an empty box always gets a date heading.
   if (std::exchange(LoggedDay, line.Wall / DayMs) != line.Wall / DayMs) {
     Log->appendPlainText(DateTimeOf(line.Wall).toString(QStringLiteral("dddd yyyy-MM-dd")));
   }
